A pooled effect responds badly when it is steered while already running. Calling Play on a running non-looping effect with play-on-awake set restarts its countdown but not its particles or animations, so the object lingers after the visuals end. Changing the loop flag during a run does not reach the countdown either: an effect switched to looping still goes back to its pool, and one switched to non-looping stays forever. A replayed non-looping effect should start over as a whole, and a loop change should decide at once whether the running effect returns.

The lifetime of an effect hangs on two members: mTimer, which counts, and mStopUpdate, the gate that keeps Update from counting. Play zeroes the first and sets the second from mIsLoop. Both are decided once, at the moment of Play. Anything that happens to the effect between that call and its expiry has to be reflected in them by hand, and at present neither a second Play nor SetIsLoop does that properly.

The second Play is the subtler case. With mIsPlayOnAwake set, Play enables the animators and activates the object, and it relies on the activation to start everything. If the effect is already running, its object is active, so SetActive is skipped, and the animators are already enabled, so enabling them again should change nothing. The countdown still goes back to zero, because that assignment is unconditional.

Take an effect whose only part is an animator with a clip of 3 seconds, with DelayDestroyTime 0 and play speed 1. If Play is called again when mTimer is at 2, mTimer becomes 0 while the animator stays at 2 seconds. The animation ends 1 second later, and the object then sits there for another 2 seconds with nothing moving. What the caller wanted was the animation from its beginning, lasting the full 3 seconds.

Without play-on-awake the mismatch is partial. The comment in Play says that each animator then plays its first clip from the beginning, so animators do restart. The particle systems get ps->Play(true), and the engine documents that call as starting from time 0 unless the system is already playing. A running system therefore carries on from where it was, while the animators beside it start over.

The loop flag has the opposite problem: the visuals follow it and the countdown does not. SetIsLoop stores the flag and copies it to main().loop of every cached system, but leaves mStopUpdate as the last Play set it. Suppose mMaxTime is 2.5 and DelayDestroyTime is 0. A looping effect that gets SetIsLoop(false) after 10 seconds keeps its gate shut, so it never returns to the pool. A non-looping effect that gets SetIsLoop(true) when mTimer is at 1 is still handed back 1.5 seconds later at normal speed.

For the replay I record at the top of Play whether the effect is running: mIsPlaying is already true, it does not loop, and its object is active in the hierarchy. The last condition matters because an inactive object still gets its start from the activation. Testing mIsPlaying as well keeps the first Play on an object that has only just been activated exactly as it is, including any state someone has already chosen on its animators.

On a replay the systems are first stopped with StopEmittingAndClear, so that old particles do not mix with the new run and the following Play really begins at time 0. Without play-on-awake the existing start loop then does the rest. With play-on-awake there is no activation to rely on, so I start the systems directly, but only those whose own playOnAwake flag is set. That matches what an activation would have started.

Animators under play-on-awake need a different trick. The engine enters the default state from time 0 whenever an animator is enabled, unless a Play was asked for while it was off, so switching them off just before EnableAnimators is enough. I prefer this to playing the first clip by name, because the default state is what an activation shows, and the two need not be the same. I limit the switching off to play-on-awake, since the other branch probably skips animators without a clip and would leave those disabled.

The obvious alternative is to deactivate and reactivate the object on a replay. That would restart everything in one stroke, but it also runs the deactivation and activation hooks of every component in the subtree and stops their routines. The existing comments already warn that such hooks can destroy the effect. Restarting just the particle systems and animators has a much smaller reach.

I leave a looping effect alone when Play is called on it again. Its countdown does not run, so there is no mismatch to repair, and code that calls Play to make sure a looping effect is on would otherwise see its particles vanish and begin anew. Its animators behave as they do today in both modes.

In SetIsLoop I act only when the value really changes and mIsPlaying is true. Then mTimer goes to 0 and mStopUpdate takes the new flag. In the 10-second example the gate opens with mTimer at 0, and the effect returns 2.5 seconds later, which should give living particles time to run out. In the other example the gate shuts and the effect stays. Repeating the current value changes neither member, so a caller that sets the flag redundantly cannot postpone the return.

Switching to looping has one more consequence. Some systems of a non-looping effect may have finished by then, and setting loop on a stopped system probably does not wake it. The effect would then stay forever with nothing to show, so I start the systems that are not playing, under the same play-on-awake rule as in a replay. Animators keep their state, because whether a clip repeats is decided by the clip itself and not by this flag.

Three small free functions cover this, since the class needs no new state. The one that switches animators also replaces the loops in EnableAnimators and Stop. It takes its list by value, because enabling an animator can run code that destroys the component owning the list. The test of self after EnableAnimators stays, so Play still ends safely in that case. The comments on the gate also need to mention SetIsLoop, or they would describe only half of what moves it.

Tests should pin down a replay in both play-on-awake modes: every system that plays is back at time 0, the animator is at the start of its state, and the return comes a full duration after the second Play. For the loop flag they should switch it both ways during a run, and check that setting the same value again does not move the expiry. A further case is a change after Stop, which should leave the countdown to the next Play. A looping effect played twice should keep the time of its particle systems.

@@ -13,7 +13,9 @@
 // SceneObjectManager. The particle systems and animators are collected once and shared by
 // measuring, the setters, Play and Stop, so children added after that first read are not reached.
 // Waking measures mMaxTime; Play zeroes mTimer and, unless the effect loops, opens the mStopUpdate
-// gate; Update counts up to the end and shuts the gate again.
+// gate; Update counts up to the end and shuts the gate again. On a running effect, a second Play
+// starts the parts over together with mTimer (a looping effect carries on), and a change of the loop
+// flag moves the gate at once.
 template <class T>
 void CollectSubtree(const engine::SceneObject& root, std::vector<engine::Ref<T>>& out) {
     std::vector<T*> found;
@@ -25,6 +27,35 @@
 const engine::AnimationClip* FirstClip(const engine::Animator& anim) {
     const auto& controller = anim.controller();
     return controller && !controller->clips().empty() ? &controller->clips().front() : nullptr;
+}
+
+using SystemRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+using AnimatorRefs = std::vector<engine::Ref<engine::Animator>>;
+
+// Starts the systems that are not playing. With onlyPlayOnAwake, only those an activation of their
+// object would start; the others stay as they are.
+void StartSystems(const SystemRefs& systems, bool onlyPlayOnAwake) {
+    for (const auto& ps : systems) {
+        if (!ps || ps->isPlaying()) continue;
+        if (onlyPlayOnAwake && !ps->main().playOnAwake) continue;
+        ps->Play(false);  // the list holds the children too
+    }
+}
+
+// Ends the systems and removes their living particles, so that the next start is from time 0 and
+// does not mix with what was left of the last run.
+void ClearSystems(const SystemRefs& systems) {
+    for (const auto& ps : systems) {
+        if (ps) ps->Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
+    }
+}
+
+// The list is taken by value: enabling an animator can run code that destroys the component which
+// owns the list.
+void SetAnimatorsEnabled(AnimatorRefs anims, bool enabled) {
+    for (const auto& anim : anims) {
+        if (anim) anim->SetEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -95,23 +126,46 @@
 }
 
 void ParticlePoolService::SetIsLoop(bool loop) {
+    const bool changed = mIsLoop != loop;
     mIsLoop = loop;
     for (const auto& ps : CachedPS()) {
         if (ps) ps->main().loop = loop;
     }
+    // An effect that is not playing gets its gate from the next Play. Setting the same value again
+    // must not put off the return of a running one.
+    if (!changed || !mIsPlaying) return;
+    // A loop that ends here gives the effect its whole duration once more, in which the living
+    // particles run out: with a duration of 2.5 it goes back 2.5 seconds from now at speed 1.
+    mTimer = 0.0f;
+    mStopUpdate = loop;
+    // Systems that had already finished would leave a looping effect with nothing to show.
+    if (loop) StartSystems(CachedPS(), mIsPlayOnAwake);
 }
 
 void ParticlePoolService::Play() {
     // Enabling animators or activating the object can run code that destroys this component, so
     // the reference is tested after each before any member is touched.
     const engine::Ref<ParticlePoolService> self(this);
+    // Played again while it runs, the effect starts over as a whole, since mTimer does. A looping
+    // effect has no running timer and simply carries on.
+    const bool replay = mIsPlaying && !mIsLoop && sceneObject()->activeInHierarchy();
     mIsPlaying = true;
-    if (mIsPlayOnAwake) EnableAnimators();  // Stop disabled them; activation restarts enabled ones
+    if (replay) {
+        ClearSystems(CachedPS());
+        if (mIsPlayOnAwake) {
+            // The object is active already, so no activation will start anything: do here what it
+            // would do. Animators enter their default state when they are enabled, which follows.
+            StartSystems(CachedPS(), true);
+            SetAnimatorsEnabled(CachedAnims(), false);
+        }
+    }
+    // Stop or the replay disabled them; activation restarts enabled ones.
+    if (mIsPlayOnAwake) EnableAnimators();
     if (!self) return;
     if (!sceneObject()->activeSelf()) sceneObject()->SetActive(true);
     if (!self) return;  // a hook of the activation destroyed the effect
-    // With play-on-awake set, starting is left to the activation above; otherwise each system is
-    // started here and each animator plays its first clip from the beginning.
+    // With play-on-awake set, starting is left to the activation or the replay above; otherwise each
+    // system is started here and each animator plays its first clip from the beginning.
     if (!mIsPlayOnAwake) {
         for (const auto& ps : CachedPS()) {
             if (ps) ps->Play(true);
@@ -124,13 +178,11 @@
         }
     }
     mTimer = 0.0f;
-    mStopUpdate = mIsLoop;  // a looping effect never returns by itself
+    mStopUpdate = mIsLoop;  // a looping effect does not return by itself until SetIsLoop ends the loop
 }
 
 void ParticlePoolService::EnableAnimators() {
-    for (const auto& anim : CachedAnims()) {
-        if (anim) anim->SetEnabled(true);
-    }
+    SetAnimatorsEnabled(CachedAnims(), true);
 }
 
 void ParticlePoolService::Stop() {
@@ -139,9 +191,7 @@
     for (const auto& ps : CachedPS()) {
         if (ps) ps->Stop();
     }
-    for (const auto& anim : CachedAnims()) {
-        if (anim) anim->SetEnabled(false);
-    }
+    SetAnimatorsEnabled(CachedAnims(), false);
 }
 
 void ParticlePoolService::StopAndDestroy() {
@@ -162,6 +212,8 @@
 }
 
 void ParticlePoolService::Update() {
+    // While the effect loops, mTimer rests at 0 behind the gate; SetIsLoop(false) opens it and the
+    // count begins then.
     if (mStopUpdate || mMaxTime <= 0.0f) return;
     const float end = mMaxTime + DelayDestroyTime;
     // The speed scales the extra delay too: with a duration of 2, a delay of 1 and speed 2, the
